The thread-detail mediator handles its data by position and by repeated literals. `setThread` takes the header from `front()` and the posts from index 1 of an unnamed list, and a separate `hasPosts` flag has to be checked wherever the posts are used. The starter's request fields are spelled out twice, once in `init` and once in `setThread`. The requested page number goes through a bare `int(...)` cast. Please make the code say what each part of the reply and each request is. The requests sent and what the page shows must stay exactly as they are.

The core of `setThread` is reading a stored value that is really a two-part record. `TypedList<CommunityThemeVO>::from(value)` gives a list whose first item is the thread's header and whose second item matters only for its `post` list. The present code says this only through `parts->front()` and `(*parts)[1]`, so a reader has to work out the layout from the way the items are used. The unpacking is also mixed with the work that follows it, namely filling the header sprite, storing `fid` and learning the starter.

The second awkward point is `hasPosts`. It combines three checks: the list exists, it is not empty, and its first entry is not null. The variable `posts` may still hold a list that fails those checks, so each later branch must remember to ask `hasPosts` and not `posts`. Nothing goes wrong today, because all three later uses ask the right one. Still, two variables describe one fact, and the wrong one looks perfectly usable.

The third point is the request objects. The starter's fields, `authorid` and `tid`, are built by the same literal in `init` and again in the waiting branch of `setThread`. Both places must agree, because they describe the same request reached by two routes: the starter is already known on arrival, or becomes known from page 1. In `init`, the condition that decides whether to set the fields is also the opposite of the one that sets `waitingForStarter_` a few lines later, but the code does not show that connection.

I want one small struct in the anonymous namespace with a `header` and a `posts` member, and one function that turns the bound value into it. The function returns `std::nullopt` in exactly the cases where `setThread` returns early today: no list of the right type, an empty list, or a null first item. It leaves `posts` null unless the list passes the same three checks that `hasPosts` makes. After that, a null `posts` is the only sign of a page without posts, and a separate flag has no purpose.

For the requests I prefer two named functions, `allPostsFields` and `starterPostsFields`, both taking the locator. A single function taking `tid` and `authorid` would be shorter, but both look like plain 32-bit integers, so a swapped call would compile without complaint. It would also need a special author value meaning everybody. The locator already holds both numbers, and both call sites already have it at hand. New private members would be another route, but they need the header changed, and none of this depends on the mediator's own state.

In `init` I can then compute `waitingForStarter_ = starterTab_ && locator.authorid == 0` first, and set the request fields only when it is false. The three cases come out as before. The all-posts tab gets `tid` alone, the starter's tab with a known starter gets both fields, and the starter's tab without one leaves the list's request object untouched. That last case deserves care, because replacing the object there with an empty one would be a change, even though `request()` sends nothing while the tab waits. Moving the assignment of the flag ahead of `setRequestObj` is safe, since that setter only stores the object.

Take a reply to page 1 of thread 15 on a waiting starter's tab, where the first post's `authorid` is 42. Today `hasPosts` is true, `locator.authorid` becomes 42, the wait ends and the list gets `{authorid: 42, tid: 15}` before page 1 is requested again. With the named parts, `posts` is not null, the same assignment runs, and `starterPostsFields` builds the same object with `authorid` first. The key order is worth keeping because `Value` objects preserve insertion order.

Now take a reply that holds only a header. Today `parts->size() > 1` is false, `posts` stays null and `hasPosts` is false, so a tab that is not waiting calls `setDataProvider(nullptr)`. With the struct, `posts` is null and the conditional expression passes null as well. A reply whose second item has a one-entry list with a null entry ends the same way in both forms. The difference is that today `posts` itself would still point at that unusable list, whereas afterwards it is null.

The page number is a smaller case of the same habit. `int(page.get("page").toNumber())` converts a double by a function-style cast, while `Value` already offers `toInt32()`, which cuts toward zero. For page 1 or page 3 both give 1 or 3. The cast is undefined for NaN, which is what `toNumber()` gives for an undefined value, whereas `toInt32()` gives 0. The list writes a page number into every request object, so I do not expect that case to occur, but the named conversion is clearer and has no such gap.

Lifetimes need a quick check. Today the local `parts` keeps the whole list alive while `header` refers into it. The struct holds its own shared pointers to the header and to the posts, so both stay valid for the rest of `setThread`, even if `request()` leads to a new value being stored meanwhile. The new includes the code needs are `<memory>` and `<optional>`.

No result should change, so tests should pin down the present behaviour. The useful cases are the request fields on each tab, including their order; a waiting tab that leaves the request object alone in `init`; the step from waiting to the starter's request; and the null data provider for a missing, empty or null-headed post list. A reply to page 2 should also leave `locator.authorid` as it was, because only page 1 names the starter.

@@ -1,4 +1,7 @@
 #include "app/module/interactive/DriverBBSDetailAllScreenMediator.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/core/Data.h"
 #include "app/enum/ScreenName.h"
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr const char* kThemeVector = "communityThemeVector";
+
+// The parts of a thread's reply: the stored list holds the header first, then the record with the posts.
+struct ThreadParts {
+  std::shared_ptr<CommunityThemeVO> header;
+  // Null when the reply brought no posts; otherwise the first post is there.
+  VoList<CommunityThemePostVO> posts;
+};
+
+// None when the value holds no thread header.
+std::optional<ThreadParts> threadPartsOf(const platform::runtime::Value& value) {
+  const auto records = TypedList<CommunityThemeVO>::from(value);
+  if (!records || records->empty() || !records->front()) return std::nullopt;
+  ThreadParts parts{records->front(), nullptr};
+  if (records->size() > 1 && (*records)[1]) {
+    const auto& posts = (*records)[1]->post;
+    if (posts && !posts->empty() && posts->front()) parts.posts = posts;
+  }
+  return parts;
+}
+
+// The request fields of the all-posts tab.
+platform::runtime::Value allPostsFields(const InteractiveModelLocator& locator) {
+  return platform::runtime::Value::object({{"tid", locator.interactiveVO->tid}});
+}
+
+// The request fields of the starter's tab, once the starter is known.
+platform::runtime::Value starterPostsFields(const InteractiveModelLocator& locator) {
+  return platform::runtime::Value::object({{"authorid", locator.authorid}, {"tid", locator.interactiveVO->tid}});
+}
 }  // namespace
 
 std::shared_ptr<DriverBBSDetailAllScreen> DriverBBSDetailAllScreenMediator::view() const {
@@ -35,15 +67,12 @@
   bindSetter([this](const Value& v) { setThread(v); }, Data::getInstance().gameData, kThemeVector);
 
   starterTab_ = page->screenID() == ScreenName::DRIVER_BBS_DETAIL_LZ_SCREEN;
-  const std::int32_t tid = locator.interactiveVO->tid;
-  if (!starterTab_) {
-    list->setRequestObj(Value::object({{"tid", tid}}));
-  } else if (locator.authorid != 0) {
-    list->setRequestObj(Value::object({{"authorid", locator.authorid}, {"tid", tid}}));
-  }
   // A starter's tab without a starter waits for page 1 of the thread (the all-posts
   // tab's request, still in flight) rather than listing everybody's posts as the starter's.
   waitingForStarter_ = starterTab_ && locator.authorid == 0;
+  if (!waitingForStarter_) {
+    list->setRequestObj(starterTab_ ? starterPostsFields(locator) : allPostsFields(locator));
+  }
   list->pageProperty()->pageSize = DriverBBSDetailAllScreen::kPageSize;
   list->pageProperty()->pageIndex = 1;
   list->pageProperty()->requestNewPage = [this] { request(); };
@@ -59,7 +88,7 @@
     return;
   }
   Value page = list->pagePropertyObj();
-  requestedPage_ = int(page.get("page").toNumber());
+  requestedPage_ = page.get("page").toInt32();
   dispatch(std::make_shared<CommunityEvent>(CommunityEvent::COMMUNITY_VIEW_THREAD_EVENT, page));
 }
 
@@ -67,33 +96,26 @@
   auto list = list_.lock();
   auto page = view();
   if (!list || !page) return;
-  auto parts = TypedList<CommunityThemeVO>::from(value);
-  if (!parts || parts->empty() || !parts->front()) return;
+  const auto parts = threadPartsOf(value);
+  if (!parts) return;
   auto& locator = InteractiveModelLocator::getInstance();
-  const CommunityThemeVO& header = *parts->front();
-  page->topSprite()->setThread(header);
-  locator.interactiveVO->fid = header.fid;
+  page->topSprite()->setThread(*parts->header);
+  locator.interactiveVO->fid = parts->header->fid;
 
-  VoList<CommunityThemePostVO> posts;
-  if (parts->size() > 1 && (*parts)[1]) posts = (*parts)[1]->post;
-  const bool hasPosts = posts && !posts->empty() && posts->front();
+  const auto& posts = parts->posts;
   // Only page 1 names the starter: its first post is the thread's first floor.
-  if (hasPosts && requestedPage_ == 1) locator.authorid = posts->front()->authorid;
+  if (posts && requestedPage_ == 1) locator.authorid = posts->front()->authorid;
 
   if (waitingForStarter_) {
     // This was page 1 of all posts: now the starter is known, ask for the starter's posts.
-    if (!hasPosts || locator.authorid == 0) return;
+    if (!posts || locator.authorid == 0) return;
     waitingForStarter_ = false;
-    list->setRequestObj(Value::object({{"authorid", locator.authorid}, {"tid", locator.interactiveVO->tid}}));
+    list->setRequestObj(starterPostsFields(locator));
     list->pageProperty()->pageIndex = 1;
     request();
     return;
   }
-  if (!hasPosts) {
-    list->setDataProvider(nullptr);
-    return;
-  }
-  list->setDataProvider(collectionOf(posts));
+  list->setDataProvider(posts ? collectionOf(posts) : nullptr);
 }
 
 void DriverBBSDetailAllScreenMediator::stopListening() {
